The block races accept any job description without checking it. An order that names a block twice, leaves one out or points past the batch is raced anyway, and so are a batch with no blocks and a block size of 0 or less, which the pool and the other allocators treat differently. Any thread count other than 1 is labelled as two threads. A mistake in a race can therefore crash the program or print meaningless figures. Leave such jobs out, state the reason on standard error, and label jobs with their actual thread count. Valid jobs keep their names and work.

A job here is a `Work`, which holds two independent vectors: the sizes of the blocks that come, and the order in which they go. The whole measurement rests on the assumption that the second vector is a permutation of the indexes of the first. Nothing states this assumption and nothing checks it. `run` makes `held` as long as `work.sizes`, fills it, and then walks `work.order` and releases `held[i]` for whatever index it finds there.

If that assumption is broken, the result depends on how it is broken. An index past the end reads outside `held`. A repeated index gives the same block back twice. A missing index leaves a block behind in every step, so the process grows for as long as the benchmark iterates. An empty batch times an empty loop and prints a ratio that means nothing. In none of these cases does the output say that the description was at fault.

The sizes have a similar problem. The pool's contract says that a size of 0 or less counts as 1, so `Bucket` and `Interface` would handle such a job. `Calls` instead casts the size to `std::size_t` and passes it on. An allocator in the style of the C library may answer a request for 0 bytes with a null pointer or with a block that has no writable byte, and `run` then writes the first byte anyway. A negative size becomes an enormous request. The peers would not be doing the same work even if the program survived.

The third weak spot is the label in `addJob`. The conditional there has two outcomes, ", 1 thread" and ", 2 threads", so a job entered with 4 threads would appear as a race on 2 threads. Since `race::add` enters a peer into the race of the given name, such a job would also land in the same race as a genuine two-thread job with the same description. A count below 1 would get the two-thread label as well, although no thread would run.

Take a job described as `{{32}, {0, 0}}`. Under the present lines, `held` has one element, and each step allocates one block of 32 bytes and releases it twice. That is undefined behaviour for a `malloc` style peer, and probably corrupts the free list of the pool too. Under the new lines, `jobFault` accepts the first 0 and marks block 0 as gone, then meets the second 0 and returns "block 0 goes twice". `addJob` prints this with the job's name and returns before it enters any peer.

Take `{{0}, {0}}` as the second example. Today the pool treats the request as 1 byte, the C peers receive 0, and the write that follows is only valid for the pool. With the check, `sizeFault` returns "block 0 has a size of 0 B" and the job is left out for all peers alike. For a size of -1, the cast in `Calls` would give 18446744073709551615 on a 64-bit machine. The same comparison, `sizes[i] < 1`, stops that value before it is cast.

I considered repairing bad input instead, for example by raising sizes below 1 to 1 inside `Calls`. That would make the peers agree with the pool, but the table would then show a race that nobody described, under a name that states another size. An order cannot be repaired at all without guessing what its author meant. Refusing the job keeps every printed figure honest.

The next question is how to refuse. Throwing or aborting would stop all the other races because of one bad entry. `allocatorPeers` already sets a precedent in this benchmark: an allocator that the machine doesn't have is left out, and standard error says so. I follow that convention, so the sound jobs still run and their tables on standard output are not mixed with diagnostics. The price is that the exit status doesn't change on account of a refused job, so whoever writes a race has to read standard error.

The checks belong at registration and not in `run`. The description is fixed by then, one look covers all repetitions and threads, and no extra branch gets near the timed loop. `run` only gains a comment that names the condition it relies on. `addJob` is the right point because every peer of a job is entered there, so either all peers take part or none do. If the check sat in `addPeer`, the same message would appear once per peer.

For the order, a `std::vector<bool>` with one flag per block is enough. Each index is compared with the number of blocks before it is used, then tested for repetition, then marked. Afterwards `std::find` looks for a flag that is still false, which identifies a block that never goes. This also covers orders of the wrong length: a shorter one leaves a flag unset, and a longer one must either repeat an index or go out of range. An empty batch is rejected earlier by `sizeFault`, so an empty order for an empty batch cannot pass as complete.

`addOrders` needs a check of its own, although `addJob` would catch the same fault. It builds several jobs from one vector of sizes, and a bad size would otherwise be reported again for every order. Checking the sizes first gives one message per call and skips the shuffling too. The orders themselves come from `std::iota` and are only rearranged afterwards, so they are always complete.

Existing jobs must keep their names, because people compare tables by them and filter with `--benchmark_filter`. For a count of 1 the new label is still ", 1 thread", and for 2 it is still ", 2 threads". `memory.cpp` only calls `addBlockRaces()`, whose signature stays as it is. A test should pin down that the registered names are the same as before and that standard error gets no message about a job being left out. It should also feed `jobFault` a repeated index, a missing one, an index equal to the number of blocks, an empty batch, the sizes 0 and -1, and a thread count of 0. Since these helpers have internal linkage, such a test would have to be compiled together with this source.

@@ -3,13 +3,17 @@
 // order of their coming, the other way around, and in random order. The batches of one size are
 // greater than what a thread keeps to itself, so that these races show the exchange with the pool
 // as well. The first byte of each block is written. With two threads each works on blocks of its
-// own. The pool is also raced through its interface, as a module uses the pool of its host.
+// own. The pool is also raced through its interface, as a module uses the pool of its host. A job
+// that can't be raced as it is described is left out, and standard error says why.
 #include "benchmarks/memory/peers.h"
 #include "benchmarks/memory/races.h"
 #include "benchmarks/support/race.h"
 #include "zelbasictypes/memory/bucketmemorypool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,7 +21,9 @@
 
 namespace {
 
-/// What is done in one step: blocks of these sizes come, and go in this order.
+/// What is done in one step: blocks of these sizes come, and go in this order. There is at least
+/// one block, each size is at least 1, and the order names each block once, by its index in
+/// `sizes`. `jobFault` checks all this.
 struct Work {
     std::vector<std::int32_t> sizes;
     std::vector<std::size_t> order;
@@ -53,6 +59,9 @@
     IBucketMemoryPool* pool;
 };
 
+/// The peers take a size as it is, while the pool counts 0 or less as 1: a peer may answer 0 with
+/// no byte to write to, and a negative size would turn into a huge one here. So `sizeFault` lets
+/// neither through.
 struct Calls {
     Held allocate(std::int32_t size) const {
         return {calls.allocate(static_cast<std::size_t>(size)), 0};
@@ -70,8 +79,50 @@
             held[i] = allocator.allocate(work.sizes[i]);
             *static_cast<volatile char*>(held[i].block) = 1;
         }
+        // Each block goes exactly once; `addJob` enters no other work.
         for (const std::size_t i : work.order) allocator.release(held[i]);
     }
+}
+
+/// What keeps blocks of these sizes from being raced; empty when nothing does.
+std::string sizeFault(const std::vector<std::int32_t>& sizes) {
+    if (sizes.empty()) return "it has no blocks";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < 1) {
+            return "block " + std::to_string(i) + " has a size of " + std::to_string(sizes[i]) +
+                   " B";
+        }
+    }
+    return {};
+}
+
+/// What keeps a job from being raced as it is described; empty when nothing does.
+std::string jobFault(const Work& work, int threads) {
+    if (threads < 1) return "there is no thread to run it";
+    const std::string fault = sizeFault(work.sizes);
+    if (!fault.empty()) return fault;
+
+    std::vector<bool> gone(work.sizes.size());
+    for (const std::size_t i : work.order) {
+        if (i >= gone.size()) {
+            return "its order names block " + std::to_string(i) + ", but the number of blocks is " +
+                   std::to_string(gone.size());
+        }
+        if (gone[i]) return "block " + std::to_string(i) + " goes twice";
+        gone[i] = true;
+    }
+    const auto left = std::find(gone.begin(), gone.end(), false);
+    if (left != gone.end()) {
+        return "block " + std::to_string(left - gone.begin()) + " never goes";
+    }
+    return {};
+}
+
+/// True when there is a fault; standard error then says that the job is left out, and why.
+bool leftOut(const std::string& job, const std::string& fault) {
+    if (fault.empty()) return false;
+    std::cerr << job << ": left out, because " << fault << '\n';
+    return true;
 }
 
 template <class Allocator>
@@ -82,7 +133,8 @@
 }
 
 void addJob(std::string job, const Work& work, int threads) {
-    job += threads == 1 ? ", 1 thread" : ", 2 threads";
+    job += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    if (leftOut(job, jobFault(work, threads))) return;
     addPeer(job, "bucketAlloc", work, threads, Bucket{});
     addPeer(job, "IBucketMemoryPool", work, threads, Interface{currentBucketPool()});
     for (const AllocatorPeer& peer : allocatorPeers()) {
@@ -98,6 +150,8 @@
 }
 
 void addOrders(const std::string& what, const std::vector<std::int32_t>& sizes, int threads) {
+    // Asked here as well, so that a bad size is reported once and not for each order.
+    if (leftOut(what, sizeFault(sizes))) return;
     Work work{sizes, std::vector<std::size_t>(sizes.size())};
     std::iota(work.order.begin(), work.order.end(), std::size_t{0});
     addJob(what + ", FIFO", work, threads);
